The resource file tests only exercise a file that holds a single resource of a single type, whose data begins at offset 0. A lookup that took the first resource it met, ignored the data offset, or mixed up ids between types could still return the right bytes there.

We want the tests to cover a file with two types and two resources of each, including an id shared by both types. They should check that each resource comes back with its own bytes, that missing ids and types are still refused by name, and that an overlong last resource is refused.

The test FindsTheResourceOrSaysWhatIsWrong makes its file with mac_fixture::ResourceFile("PiPL", 16000, list) and expects FindResource to give the list back. That fixture writes one type, one reference under it, and a data offset of 0. The only successful lookup in this test therefore runs on the simplest resource file that can exist.

That matters because the map exists to choose between resources. It holds a list of types, a list of references for each type, and in each reference an id and an offset into the data. With one entry at each level and an offset of 0, a reader could skip most of these fields and still return the right bytes. The cases for a wrong id and a wrong type do show that the reader compares both, but not that it can step past an entry that does not match.

Take FindResource(file, "PiPL", 16000) on the present file. The data starts at 256, the four length bytes come first, and the 132 bytes of the fixture's list follow. A reader that ignored the offset in the reference and always read at the start of the data would return exactly those 132 bytes, and the check would pass.

I want a file where that shortcut gives a different answer. It holds type "STR " with ids 16000 and 16002, then type "PiPL" with ids 15999 and 16000, and the property list is the last of the four. The three resources before it hold 3, 1 and 2 bytes. With their length words they take 7, 5 and 6 bytes, so the list's record starts at data offset 18. The shortcut reader would now return the bytes 1, 2, 3 for the list, and the check would fail.

The ids are chosen for the same reason. Id 16000 stands under both types, so a lookup by id alone would find the "STR " resource first. Id 16002 exists only under "STR " and 15999 only under "PiPL". Asking for either one under the other type has to be refused, which catches a reader that runs from one type's references into its neighbour's, or that starts from the wrong reference list.

The fixture's function cannot produce such a file, because it takes one type, one id and one block of data. Its header also serves the loader's tests, and they need nothing more than that. I therefore prefer a builder local to this test file, ResourceFileOf, which takes a list of types with their resources. Splicing extra entries into the fixture's bytes by hand would be shorter, but every offset in the map would then be a bare number that nobody could easily check.

The builder has to get a few details of the format right. The counts of types and of references are stored less one, so neither may be 0, and I say so in its comment. Each reference list is located from the start of the type list, not from the start of the map. For the four-resource file the type list proper takes 18 bytes, so the "STR " references start at 18 and the "PiPL" ones at 42, after two references of 12 bytes each. The attributes and the data offset share one 32-bit number, and attributes of 0 leave just the offset.

A second writer of the same format can drift from the first, or be wrong in a way that makes a good reader look bad. To guard against that, I compare the two: given the single type "PiPL" with the single resource 16000 and the same list, ResourceFileOf must give exactly the bytes of the fixture's file. For that input the name list offset comes to 28 plus 10 plus 12, which is 50, the same value the fixture computes. This check sits right after the existing lookup, where the fixture's file is already at hand.

The refusals deserve the same treatment. In the present table, "resource past the data" sets the low length byte to 0xF0, so the resource claims 240 bytes while the whole data block is only 136 bytes long. Any comparison with the data length catches that, even one that forgets where the resource starts. In the larger file the data block is 154 bytes, and I give the last resource a claimed length of 0x90, which is 144. That is less than 154, yet starting from offset 18 and after the length word the resource would end at 166, which is 12 bytes too far.

The message fragments for the new cases follow the ones already in the table. A missing id names the type and the id, a missing type names the type, and an overlong resource runs past the end of the data. I keep the table's form, so the loop that calls FindResource and inspects ResourceFileError does not change. I have taken the wording from the existing cases, and the reader probably builds it the same way however many resources the file holds.

The successful lookups go in a test of their own, FindsEachResourceAmongSeveral. It walks the same description the file is built from and expects every resource to come back with its own data, printing the type and id when one does not. Looping over the description keeps the expected bytes and the written bytes from being stated twice. Keeping that description in SeveralTypes lets the refusal cases use the identical file.

The odd data lengths are deliberate. They put later length words at offsets such as 7, which are not multiples of 4. The fixture's layout adds no padding between the data and the map, and I add none between resources. A reader that works byte by byte, as big-endian numbers suggest, has no trouble with this.

The file already uses std::array, std::size_t, std::uint8_t and std::vector while directly including only the string header from the standard library. The builder leans on those types much more, so I include their headers here rather than rely on what the other headers bring in. Nothing outside the tests is affected, and every present check stays as it is.

@@ -2,7 +2,11 @@
 // the Mac form, read and checked by the same reader as the Windows form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mac_bundle_fixture.h"
 #include "plugin/resources/property_list.h"
@@ -18,6 +22,64 @@
 template <std::size_t N>
 Bytes AsBytes(const std::array<std::uint8_t, N>& list) {
   return {list.begin(), list.end()};
+}
+
+struct Resource {
+  int id;
+  Bytes data;
+};
+
+// The resources of one type, in the order the file refers to them.
+struct ResourceType {
+  std::string type;
+  std::vector<Resource> resources;
+};
+
+// A resource file in the layout of mac_fixture::ResourceFile, but with several types and several
+// resources of each. Neither count may be 0: the file stores each of them less one.
+Bytes ResourceFileOf(const std::vector<ResourceType>& types) {
+  using mac_fixture::U16;
+  using mac_fixture::U32;
+  constexpr std::uint32_t DATA_AT = 256;
+  constexpr std::uint32_t TYPE_LIST_AT = 28;  // from the start of the map
+  const auto length = [](const auto& items) { return static_cast<std::uint32_t>(items.size()); };
+  const std::uint32_t references_at = 2 + 8 * length(types);  // from the start of the type list
+  Bytes data, type_list, references;
+  U16(type_list, length(types) - 1);
+  for (const ResourceType& t : types) {
+    mac_fixture::Chars(type_list, t.type);
+    U16(type_list, length(t.resources) - 1);
+    U16(type_list, references_at + length(references));
+    for (const Resource& r : t.resources) {
+      U16(references, static_cast<std::uint32_t>(r.id));
+      U16(references, 0xFFFF);        // no name
+      U32(references, length(data));  // attributes 0, data offset
+      U32(references, 0);             // handle
+      U32(data, length(r.data));
+      data.insert(data.end(), r.data.begin(), r.data.end());
+    }
+  }
+  Bytes map(TYPE_LIST_AT - 4);  // copy of the header (unused), handle, file reference, attributes
+  U16(map, TYPE_LIST_AT);
+  U16(map, TYPE_LIST_AT + length(type_list) + length(references));  // name list (empty)
+  map.insert(map.end(), type_list.begin(), type_list.end());
+  map.insert(map.end(), references.begin(), references.end());
+  Bytes file;
+  U32(file, DATA_AT);
+  U32(file, DATA_AT + length(data));
+  U32(file, length(data));
+  U32(file, length(map));
+  file.resize(DATA_AT);
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), map.begin(), map.end());
+  return file;
+}
+
+// The property list comes last, behind another resource of its own type and behind another type
+// that has a resource with the same id. Ids 16002 and 15999 exist under one type only.
+std::vector<ResourceType> SeveralTypes() {
+  return {{"STR ", {{16000, Bytes{1, 2, 3}}, {16002, Bytes{4}}}},
+          {"PiPL", {{15999, Bytes{5, 6}}, {16000, mac_fixture::PropertyList()}}}};
 }
 
 TEST(MacPropertyList, SaysWhatTheWindowsListSays) {
@@ -100,6 +162,8 @@
   // The fixture puts a 4-byte big-endian length at offset 256, followed by the list, then the map.
   const Bytes file = mac_fixture::ResourceFile("PiPL", 16000, list);
   EXPECT_EQ(refhost::FindResource(file, "PiPL", 16000), list);
+  // The builder for several resources writes the same file when given just this one.
+  EXPECT_EQ(ResourceFileOf({{"PiPL", {{16000, list}}}}), file);
   struct Case {
     std::string name;
     Bytes file;
@@ -112,12 +176,21 @@
   Bytes long_data = file;
   // The length before the data is big-endian, so offset 256 + 3 is its low byte.
   long_data[256 + 3] = 0xF0;  // the resource claims more bytes than the data holds
+  const Bytes several = ResourceFileOf(SeveralTypes());
+  Bytes long_last = several;
+  // The three resources before the list take 7, 5 and 6 bytes with their lengths. The list has 132
+  // bytes; 144 would still fit the data as a whole, but not from where the list starts.
+  long_last[256 + 18 + 3] = 0x90;
   const Case cases[] = {
       {"other id", file, "PiPL", 16001, "no \"PiPL\" resource 16001"},
       {"other type", file, "STR ", 16000, "no \"STR \" resources"},
       {"truncated map", truncated, "PiPL", 16000, "runs past the end of the file"},
       {"empty", {}, "PiPL", 16000, "ends at 0 bytes"},
       {"resource past the data", long_data, "PiPL", 16000, "runs past the end of the data"},
+      {"id of the type before", several, "PiPL", 16002, "no \"PiPL\" resource 16002"},
+      {"id of the type after", several, "STR ", 15999, "no \"STR \" resource 15999"},
+      {"type not among several", several, "vers", 16000, "no \"vers\" resources"},
+      {"last resource past the data", long_last, "PiPL", 16000, "runs past the end of the data"},
   };
   for (const Case& c : cases) {
     try {
@@ -130,4 +203,14 @@
   }
 }
 
+TEST(ResourceFile, FindsEachResourceAmongSeveral) {
+  const std::vector<ResourceType> types = SeveralTypes();
+  const Bytes file = ResourceFileOf(types);
+  for (const ResourceType& t : types) {
+    for (const Resource& r : t.resources) {
+      EXPECT_EQ(refhost::FindResource(file, t.type, r.id), r.data) << t.type << " " << r.id;
+    }
+  }
+}
+
 }  // namespace
